The spinorama test that makes one direction 20 dB louder than the rest never checks the sound power over the whole sphere. Its "off the orbits" case therefore only shows that the other curves stay put. The file also has no case where a 5° balloon is loud, or was never measured, only between its 10° steps. Please cover both. The whole-sphere figure should follow the solid angle of the loud direction on either grid. The on-axis, averaged, in-room and directivity curves should ignore the in-between points. Otherwise a wrong solid angle or a needless gap could slip through.

The loop over the loud directions ends by checking `earlyReflections` and then `soundPower` against a level worked out from the case. `sphereSoundPower` is computed by the same call to `ComputeSpinorama`, but nothing at that point looks at it. This matters most for the "off the orbits" case, with the loud direction at tilt 30 and horizontal 90. All seven of its expected powers are 1, and its pool count and its table weight are both 0. The case says which curves must stay at 90 dB, but not that the whole-sphere curve has to move.

The second gap concerns the 5° grid. The program's contract is that a 5° balloon uses its 10° points for the standard curves, while the whole-sphere power weighs each grid point by its solid angle. The neighbouring cases sit at 30 and 90 degrees, so they say nothing about a point such as 5° to the side. Reading extra points into an average would probably already dilute a loud direction and fail somewhere. A check for missing data that walked every 5° point would not, and it would turn good curves into NaN.

For the whole-sphere figure I need the share of the sphere that a grid point stands for. `UniqueDirections` already returns solid angles, and I could look the loud direction up there. However, the program probably uses the same function to compute the curve, so a wrong solid angle would appear on both sides of the comparison and cancel out. I prefer to write the geometry out in the test as a small helper, `SphereShare`, which depends only on the step, the tilt and the horizontal angle.

The geometry is short. A pole owns the cap within half a step of it, which is (1 − cos(s/2)) / 2 of the sphere for a step s. Any other point owns the band from half a step below its tilt to half a step above it, divided by the 360/s columns. The band's fraction is half the difference of the two sines. The column at 360° is the 0° direction again, so it must not get a share of its own, and dividing by 360/s columns accounts for that.

With that helper the expected level is 90 + `Db`(1 + (L − 1) · share), because every other direction has power 1 and the shares of the whole sphere add up to 1. For tilt 30 and horizontal 90 on the 10° grid, the share is about 0.0020966. With L = 100 the mean power is about 1.2076, or 90.82 dB. On the 5° grid the share is about 0.00052466 and the level is 90.22 dB. The present lines accept any value of `sphereSoundPower` in both situations, while the new check holds it to 1e-4 dB.

I also want two cases between the 10° steps: 5° to the side and 5° up. Both expect all seven curves at power 1, no pooled reflection direction and no table weight. The loop runs every case on both grids, and the 10° grid has no such point, so nothing in that matrix is loud. I could skip these cases on the 10° grid or add a field to `Case`. It is simpler for `SphereShare` to return 0 when the step does not divide the angles, because the expected whole-sphere level is then plainly 90 dB. On the 5° grid, 5° to the side has a share of about 0.00060583 and gives 90.25 dB.

Single directions do not cover missing data, so a separate test marks all the in-between points of a 5° balloon together. It runs once with power 100 and once with power 0. `FillMarked` stores the square root of the power, so power 0 becomes an exact zero, which is how the matrix marks a value that was never measured. In both runs the on-axis, listening window, early reflections, sound power, in-room and reflection curves must stay at 90 dB, and both directivity indices must stay at 0. The test runs under both ways of averaging the early reflections.

The whole-sphere curve is where the two runs differ. With loud in-between points, which own roughly three quarters of the sphere, it rises by nearly 19 dB. The test sums the exact share with `SphereShare`. With unmeasured points the curve must be NaN, since a curve has no value where one of its directions is missing. The poles need care: each column of a pole row looks at the same direction, so the 5° columns there are not separate points. I leave both pole rows out of the marked set, so the matrix never holds two values for one direction.

Two comments need to change with this. The introduction to the loud-direction test says that counting directions tells how much each curve moves, which is not true of a figure weighted by solid angle. The comment on `soundPowerWeight` says the weight is 0 when the direction is not an orbit point, but 5° to the side lies on the horizontal orbit and still has no weight. It should speak of the 70 weighted points instead.

The existing expectations keep their values and tolerances, and the production code needs no change. All the new checks read the first frequency point, as the loud-direction checks already do. That is enough because `FillMarked` writes the same value at every frequency. The 1e-4 dB tolerance also suits the new checks, since the stored amplitudes 10, 1 and 0 are exact in single precision.

@@ -24,6 +24,18 @@
   test::FillBalloon(matrix, step, [&](int tilt, int horizontal, int) {
     return std::complex<double>(loud(tilt, horizontal) ? std::sqrt(power) : 1.0, 0.0);
   });
+}
+
+// The share of the sphere the grid point at (tilt, horizontal) stands for: a pole owns the
+// cap within half a step of it, any other point the band of half a step either side of its
+// tilt, split evenly between the columns. 0 when the step has no point there.
+double SphereShare(GridStep step, int tilt, int horizontal) {
+  const int s = step == kStep10 ? 10 : 5;
+  if (tilt % s != 0 || horizontal % s != 0) return 0;
+  const double d = std::numbers::pi / 180;
+  if (std::abs(tilt) == 90) return (1 - std::cos(s * d / 2)) / 2;
+  const double band = (std::sin((tilt + s / 2.0) * d) - std::sin((tilt - s / 2.0) * d)) / 2;
+  return band * s / 360;
 }
 
 TEST(Spinorama, OmnidirectionalSourceHasEveryCurveEqualAndNoDirectivity) {
@@ -117,7 +129,8 @@
 }
 
 // One direction 20 dB louder than the rest: which curves move, and by how much, is told
-// by counting the directions each curve averages.
+// by counting the directions each curve averages, and for the sound power over the whole
+// sphere by the solid angle of the loud direction.
 TEST(Spinorama, EachCurveAveragesItsOwnDirections) {
   struct Case {
     const char* what;
@@ -125,7 +138,7 @@
     // mean power of: on axis, listening window, floor, ceiling, front, side, rear
     std::array<double, 7> expected;
     int loudInPool;             // of the 26 pooled reflection directions
-    double soundPowerWeight;    // the table's weight of the loud direction, 0 when not an orbit point
+    double soundPowerWeight;    // the table's weight of the loud direction, 0 when not one of its 70
   };
   const double L = 100;
   const Case cases[] = {
@@ -139,6 +152,9 @@
       {"30 deg up at the back", 30, 180, {1, 1, 1, 1, 1, 1, 1}, 0, 0.012387354},
       {"the top", 90, 0, {1, 1, 1, 1, 1, 1, 1}, 0, 0.019629156},
       {"off the orbits", 30, 90, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      // Between the 10° steps: points of the 5° grid only, which only the whole sphere reads.
+      {"5 deg to the side", 0, 5, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {"5 deg up", 5, 0, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
   };
   double weightSum = 2 * 0.000604486;
   for (double w : {0.004730189, 0.008955027, 0.012387354, 0.014989611, 0.016868154, 0.018165962,
@@ -165,8 +181,42 @@
         EXPECT_NEAR(spin.earlyReflections[0],
                     90 + Db(average == EarlyReflectionsAverage::kFiveCurves ? five : pooled), 1e-4)
             << c.what;
+        EXPECT_NEAR(spin.sphereSoundPower[0],
+                    90 + Db(1 + (L - 1) * SphereShare(step, c.tilt, c.horizontal)), 1e-4)
+            << c.what << " step " << static_cast<int>(step);
         EXPECT_NEAR(spin.soundPower[0], 90 + Db((weightSum + (L - 1) * c.soundPowerWeight) / weightSum), 1e-4)
             << c.what;
+      }
+    }
+  }
+}
+
+// A 5° balloon uses its 10° points for the standard's curves: the points in between, loud
+// or never measured, change the sound power over the whole sphere and nothing else.
+TEST(Spinorama, PointsBetweenTheTenDegreeStepsChangeOnlyTheWholeSphere) {
+  const auto between = [](int tilt, int horizontal) {
+    return std::abs(tilt) != 90 && (tilt % 10 != 0 || horizontal % 10 != 0);
+  };
+  double share = 0;
+  for (int tilt = -85; tilt <= 85; tilt += 5)
+    for (int horizontal = 0; horizontal < 360; horizontal += 5)
+      if (between(tilt, horizontal)) share += SphereShare(kStep5, tilt, horizontal);
+  for (double power : {100.0, 0.0}) {
+    BalloonMatrix matrix;
+    FillMarked(matrix, kStep5, between, power);
+    const auto opened = OpenMeasuredBalloon(matrix, kStep5, 3, 6);
+    for (auto average : {EarlyReflectionsAverage::kPooledDirections, EarlyReflectionsAverage::kFiveCurves}) {
+      const Spinorama spin = ComputeSpinorama(*opened.balloon, kRate, average);
+      for (double curve : {spin.onAxis[0], spin.listeningWindow[0], spin.earlyReflections[0],
+                           spin.soundPower[0], spin.inRoom[0]})
+        EXPECT_NEAR(curve, 90, 1e-4) << "power " << power;
+      for (const FrequencyCurve& r : spin.reflections) EXPECT_NEAR(r[0], 90, 1e-4) << "power " << power;
+      EXPECT_NEAR(spin.soundPowerDi[0], 0, 1e-4) << "power " << power;
+      EXPECT_NEAR(spin.earlyReflectionsDi[0], 0, 1e-4) << "power " << power;
+      if (power > 0) {
+        EXPECT_NEAR(spin.sphereSoundPower[0], 90 + Db(1 + (power - 1) * share), 1e-4);
+      } else {
+        EXPECT_TRUE(std::isnan(spin.sphereSoundPower[0]));
       }
     }
   }
